Several checks in the word list and file translation tests pass even when the behaviour they describe is broken. The output check of FileOpenHTML looks in the temporary folder although the call gets only a bare file name. A prefix lookup that matched in the middle of a line would go unnoticed. Fixture steps can fail silently, and a missing input to ReadTextFileLines is not tested. Make these checks conclusive, cover an output file that already exists, and correct the comment on line ends in the translation. The library's behaviour must not change.

The weakest check here is the one on the output file of FileOpenHTML. The test passes QStringLiteral("out.txt") as the second argument and then asserts that folder.file(QStringLiteral("out.txt")) does not exist. Qt resolves a bare name against the working directory of the process, while the assertion looks in the temporary folder. Those two places are probably different, because the folder is documented as standing in for the application folder, and nothing suggests that it becomes the working directory.

Suppose the engine did write its result to sFileOutput by opening the name as given. With the present lines the text "halo \ndunia \n" would land in an out.txt wherever the test program was started, and EXPECT_FALSE(QFile::exists(...)) would still pass. When the second argument is folder.file(QStringLiteral("out.txt")), the same engine creates exactly the file that the assertion examines, so the test fails as it should.

I don't want to simply swap the bare name for the full path. An engine that resolved a bare name against the application folder is caught by the present check, and that coverage should stay. So the test runs FileOpenHTML once with each form, and after each run it checks the return value 0, the Rumbela text and the absence of the file in the folder. I leave the working directory alone, because a stray out.txt there would make the test depend on where it is started.

Absence covers only half of "not written". An engine could open an existing file and truncate it, and a test that never has such a file cannot notice. I therefore put known bytes, "not a translation", into out.txt, translate again with the full path, and compare what folder.Read returns with those bytes. The failing call with missing.txt then gets the same output path instead of QString(), so the test also shows that an unsuccessful call leaves the file alone.

The comment beside the Rumbela check is wrong as well. It says that both lines keep their CR LF, but the expected string "halo \ndunia \n" contains no CR at all. What the expected value shows is a blank and a LF after each word. I keep the value, which is the real check, and correct the comment. The value moves into one constant, because it is now compared in several places and should not drift between them.

The test also says that, with statistics on, no word leads to a question to the scripted UI, yet nothing verifies this. ScriptedUi records each meaning choice in meaningWords and each unknown-word dialog in unknownWords, so both lists must be empty after the runs. I also check that Rumbela is empty before the first call, as its declaration promises. That makes the later comparison evidence that the call itself produced the text.

On the word list side, the lookup table does not establish that Arti matches at the start of a line. Its contract is the first entry that begins with the given text. An implementation that searched anywhere in a line would still satisfy the present cases: "cat" gives "kategori", "CAT\tk" gives "kucing", "dog" comes back unchanged and "bare" gives the empty text.

The input "at" separates the two behaviours. It occurs inside the "category" line, so a search anywhere would answer "kategori", whereas the documented prefix match returns "at". "extra" does the same for a later field of that line. I avoid "kucing" as a case on purpose, because a wrong match on the "cat" line would return "kucing" too, and the check would prove nothing. "catering" covers the opposite mistake, where an entry counts as matching because the text starts with it.

The second Load has a similar gap. Right after it, only "cat" is looked up, and "cat" comes back unchanged both when the list was replaced and when it was merely emptied. Looking up "dog" at that point and expecting "anjing" shows that the new entry really arrived. It also separates a bad second load from a failed third load that damages the list. "bare" is a useful companion, since it gives the empty text with the first list and must come back as "bare" once that list is gone.

Two fixture steps ignore their result. If QFile::remove fails, the next Load succeeds and the test blames the library for loading a missing word list. If QFile::copy fails, WordFile.txt is absent, and FileOpenHTML most likely throws an Error that no handler in the test expects. Both calls return bool, so ASSERT_TRUE stops the test at the actual cause. I prefer ASSERT_TRUE to EXPECT_TRUE here because the rest of each test is meaningless without that step.

For ReadTextFileLines, the present table has a lone LF only in the middle of a line that ends with CR LF. The input "one\n" is more telling: the LF is ordinary text and the last line has no line end, so the result is "one\n\r\n", while code that treats LF as a line end would return "one\r\n". A file holding just "\n" gives "\n\r\n" for the same reason. In "one\r\r\ntwo" the first CR ends "one" and the CR LF ends an empty line, so the result is "one\r\n\r\ntwo\r\n".

The same table expects an empty text for an empty file. That makes the missing file important, because a reader that returned an empty string for it would look just like success. The function is declared to throw error 53 in that case, so I pin this directly in a small test of its own, using the try, ADD_FAILURE and catch pattern that the neighbouring tests use. It does not fit the table, which compares returned texts.

All of this stays within the tests and uses calls that the headers already declare, including TempFolder::Read for the bytes of the output file. Every expectation follows from the documented contracts or from values that the tests already assert, so none should need a change in the library. The point I would confirm by running is that repeated FileOpenHTML calls on one engine give the same text, which the description of Rumbela as the last translated text implies.

@@ -39,6 +39,11 @@
         {QStringLiteral("cat"), QStringLiteral("kategori")}, // the first line that begins with it
         {QStringLiteral("CAT\tk"), QStringLiteral("kucing")},
         {QStringLiteral("dog"), QStringLiteral("dog")},
+        // "at" and "extra" occur inside the "category" line but do not begin it, and "catering"
+        // only starts like the "cat" line. None of them may find a meaning.
+        {QStringLiteral("at"), QStringLiteral("at")},
+        {QStringLiteral("extra"), QStringLiteral("extra")},
+        {QStringLiteral("catering"), QStringLiteral("catering")},
         {QString(), QString()},
         {QStringLiteral("bare"), QString()}, // an entry without TAB has no meaning
         {QStringLiteral("\x01skip"), QStringLiteral("\x01skip")},
@@ -50,11 +55,13 @@
 
     // A second load replaces the list; a missing file keeps it.
     folder.Write(QStringLiteral("Kamus.txt"), "dog\tanjing\r\n");
-    // This list holds only "dog", so after this Load the earlier entries are gone and "cat" comes
-    // back as written.
+    // This list holds only "dog", so after this Load "dog" has its meaning and the earlier entries
+    // are gone: "cat" and "bare" come back as written.
     words.Load();
+    EXPECT_EQ(words.Arti(QStringLiteral("dog")), QStringLiteral("anjing"));
     EXPECT_EQ(words.Arti(QStringLiteral("cat")), QStringLiteral("cat"));
-    QFile::remove(folder.file(QStringLiteral("Kamus.txt")));
+    EXPECT_EQ(words.Arti(QStringLiteral("bare")), QStringLiteral("bare"));
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Kamus.txt"))));
     // With the file removed, Load must throw kFileNotFound, and the list from the previous load
     // must still answer.
     try {
@@ -83,6 +90,9 @@
         {"lone LF belongs to its line", "one\ntwo\r\n", QStringLiteral("one\ntwo\r\n")},
         {"empty file", "", QString()},
         {"empty lines", "\r\n\r\n", QStringLiteral("\r\n\r\n")},
+        {"lone LF at the end of the file", "one\n", QStringLiteral("one\n\r\n")},
+        {"nothing but a lone LF", "\n", QStringLiteral("\n\r\n")},
+        {"lone CR before a CR LF", "one\r\r\ntwo", QStringLiteral("one\r\n\r\ntwo\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +101,21 @@
     }
 }
 
+// An empty file reads as an empty string, so a missing file must be told apart by its Error.
+TEST(FileTranslation, AMissingFileThrowsInsteadOfReadingAsEmpty)
+{
+    test::TempFolder folder;
+    try {
+        ReadTextFileLines(folder.file(QStringLiteral("missing.txt")));
+        ADD_FAILURE() << "a missing text file is read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), Error::kFileNotFound);
+    }
+}
+
 // FileOpenHTML reads the input with the line rules above, so "hello\r\nworld" gains a final CR LF
-// before it is translated, and the result is kept in Rumbela. The call returns 0, and no file
-// named by the second argument appears in the folder.
+// before it is translated, and the result is kept in Rumbela. The call returns 0, and the file
+// named by the second argument is neither created nor changed in the folder.
 TEST(FileTranslation, FileOpenHTMLTranslatesTheFileForRumbela)
 {
     test::TempFolder folder;
@@ -103,27 +125,51 @@
     test::ExecSql(db, QStringLiteral("INSERT INTO [indo-data](English, Indo1) VALUES "
                                      "('hello','halo'), ('world','dunia')"));
     folder.Write(QStringLiteral("Kamus.txt"), "hello\thalo\r\n");
-    QFile::copy(QStringLiteral(TEMBUSA_SOURCE_DIR "/data/WordFile.txt"),
-                folder.file(QStringLiteral("WordFile.txt")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TEMBUSA_SOURCE_DIR "/data/WordFile.txt"),
+                            folder.file(QStringLiteral("WordFile.txt"))));
     folder.Write(QStringLiteral("in.txt"), "hello\r\nworld");
 
     TlrEngine engine;
     // With statistics on, each word takes its meaning without a question to the scripted UI.
     engine.m_UseStatistic(true);
-    EXPECT_EQ(engine.FileOpenHTML(folder.file(QStringLiteral("in.txt")), QStringLiteral("out.txt")),
-              0);
-    // Both lines keep their CR LF; the CR of each pair ends the sentence.
-    EXPECT_EQ(engine.Rumbela(), QStringLiteral("halo \ndunia \n"));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("out.txt"))));
+    // No file has been translated yet.
+    EXPECT_EQ(engine.Rumbela(), QString());
 
-    // A missing input throws kFileNotFound and leaves the previous Rumbela text in place.
+    const QString input = folder.file(QStringLiteral("in.txt"));
+    const QString output = folder.file(QStringLiteral("out.txt"));
+    // The CR of each CR LF ends the sentence and is not in the translation: a blank and the LF
+    // follow each word.
+    const QString translated = QStringLiteral("halo \ndunia \n");
+    // Neither a bare name nor the full path makes the output file appear in the folder.
+    const QString names[] = {QStringLiteral("out.txt"), output};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(engine.FileOpenHTML(input, name), 0);
+        EXPECT_EQ(engine.Rumbela(), translated);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+
+    // A file that already exists under the output name keeps its content.
+    const QByteArray before = "not a translation";
+    folder.Write(QStringLiteral("out.txt"), before);
+    EXPECT_EQ(engine.FileOpenHTML(input, output), 0);
+    EXPECT_EQ(engine.Rumbela(), translated);
+    EXPECT_EQ(folder.Read(QStringLiteral("out.txt")), before);
+
+    // A missing input throws kFileNotFound and leaves the previous Rumbela text and the existing
+    // output file in place.
     try {
-        engine.FileOpenHTML(folder.file(QStringLiteral("missing.txt")), QString());
+        engine.FileOpenHTML(folder.file(QStringLiteral("missing.txt")), output);
         ADD_FAILURE() << "a missing input file is translated";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), Error::kFileNotFound);
     }
-    EXPECT_EQ(engine.Rumbela(), QStringLiteral("halo \ndunia \n"));
+    EXPECT_EQ(engine.Rumbela(), translated);
+    EXPECT_EQ(folder.Read(QStringLiteral("out.txt")), before);
+
+    // None of the calls asked the scripted UI about a word.
+    EXPECT_TRUE(ui.meaningWords.isEmpty());
+    EXPECT_TRUE(ui.unknownWords.isEmpty());
 }
 
 } // namespace
